The panel dialog test types a new panel into the boxes, but it checks only the loops, the isolator points and the battery of the stored panel. An impedance, LED count or voltage that is lost or stored in the wrong field would go unnoticed. No case opens a standard panel or presses OK with a name that cannot be stored. Please check those figures and the standby and alarm currents in the stored panel. Also cover a standard panel, which must stay locked, and an unchosen or blank name, which must be refused with the dialog still open.

The existing case opens the dialog for a new panel with SetPanelNum(-1), types into it, presses OK and looks the stored record up as "Harbour Panel". It then compares Loops with 3, MaxPointsBetweenIsolators with 20 and MaxBattery with 1750. Those are three fields of a record that has many more, so the assertions cover much less than the dialog is responsible for. The window's own job is to pass each box to the right entry of PanelEditorCore, and a mix-up between two boxes is exactly the mistake that a window test can catch.

Suppose the window reads the impedance box into the wrong entry, so that DriverImpedance keeps the copied panel's 200. The three present comparisons still see 3, 20 and 1750, and the case passes. With DriverImpedance compared to 1250, the same fault fails at once. The other two new figures are 15 for AlarmLEDs and 2450 for MinLoopVoltage. The record keeps impedance and voltage in hundredths, so 1250 stands for 12.5 ohms and 2450 for 24.5 volts.

The power supply needs two more checks. The panel that a new one is copied from gives a standby current of 120 mA and no alarm current. After OK, StandbyCurrent should therefore still hold 120, and AlarmCurrent should hold no value. The second matters because an empty box means that the panel gives no figure, which is different from a current of zero. If the dialog turned the empty box into 0, the present assertions would not notice, while the check on the empty optional would.

The second gap is the standard panel. The editor core promises that such a panel is only shown, with locked boxes and no OK, but the window has to carry that out. I open PanelSite::Acme2, confirm the name "Acme 2", and then try to overwrite the name, the loops and the standby current with "5". The loops box shows "2" before the typing and must show "2" afterwards. The standby box starts empty, because this panel gives no such figure, and must stay empty, so the loop covers both a filled and an unfilled box.

I test the lock by typing and not by reading a property of the line edit. What matters to the user is that the text does not change, and a box could be locked in more than one way. The same thinking applies to the button: OK may be hidden or disabled, and either one prevents it from being pressed, so the check accepts both. Demanding one of them would tie the test to a choice that the core's description leaves open.

The third gap is a name that OK must refuse. The core offers PanelEditorCore::NewPanelName as a placeholder and treats an empty name in the same way. I try the placeholder and then three blanks, which trim to nothing. In both passes the dialog must stay visible, Changed() must stay false, one message must appear, and the focus must return to the name box. I press Enter in the name box before clicking OK, so that the focus has left it and its return is a real result. Clearing the recorded boxes at the end of each pass makes the count of one apply to that attempt alone.

After both attempts the catalogue must still hold four panels, which is what the fixture loads: two standard and two user-defined. That catches a dialog that shows the message and stores the panel anyway. I do not compare the message text, because its wording belongs to the core and is probably better pinned down in the core's own tests.

All three cases need to replace the text of a box by select-all, Backspace and typing. Today those keystrokes sit in the type lambda, which is local to one case. I move them to a static function, Retype, which takes the box itself. The lambda stays as a short form that looks the box up by name, so its calls read as before and send the same keys. Copying the keystrokes into each case would work too, but the copies could drift apart.

I considered having the refusal case finish by storing a good name in the same dialog. The case that types a new panel already covers a successful OK, so I keep this one to the refusal. Nothing outside the test has to change, since the new checks rest on behaviour that the dialog and the core already promise.

@@ -11,10 +11,37 @@
 
 using namespace QtClicks;
 
+// Replaces a box's text by typing, as the user would.
+static void Retype(QLineEdit* box, const QString& text)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+}
+
 class frmPanelTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A standard panel is only shown: typing changes no text and OK cannot be pressed.
+    void aStandardPanelIsShownLocked()
+    {
+        PanelSite site;
+        frmPanel form(site.document, site.catalogue, site.options, site.host, site.files);
+        QVERIFY(form.SetPanelNum(PanelSite::Acme2));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(Control<QLineEdit>(form, "txtName")->text(), "Acme 2");
+        for (const char* name : {"txtName", "txtLoops", "txtStandbyCurrent"}) {
+            auto* box = Control<QLineEdit>(form, name);
+            const QString shown = box->text();
+            Retype(box, "5");
+            QCOMPARE(box->text(), shown);
+        }
+        auto* ok = Control<QPushButton>(form, "btnOK");
+        QVERIFY(!ok->isVisible() || !ok->isEnabled());
+    }
+
     // What OK stores outlives a restart as the panel editor core checks.
     void aNewPanelIsTypedIntoTheBoxesAndStored()
     {
@@ -24,12 +51,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto box = [&form](const char* name) { return Control<QLineEdit>(form, name); };
-        // Replaces a box's text by typing, as the user would.
-        auto type = [&box](const char* name, const QString& text) {
-            QTest::keyClick(box(name), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(box(name), Qt::Key_Backspace);
-            QTest::keyClicks(box(name), text);
-        };
+        auto type = [&box](const char* name, const QString& text) { Retype(box(name), text); };
         // The colour drawn inside a box, below its text (the dialog's own background for none).
         auto shade = [&form](QWidget* control) {
             const QImage picture = form.grab().toImage();
@@ -67,8 +89,35 @@
         QVERIFY(site.host.boxes.empty() && form.Changed());
         const PanelRecord& stored = site.catalogue.Panels[static_cast<size_t>(site.Position("Harbour Panel"))];
         QCOMPARE(int(stored.Loops), 3);
+        QCOMPARE(stored.DriverImpedance, int16_t(1250));
+        QCOMPARE(int(stored.AlarmLEDs), 15);
+        QCOMPARE(stored.MinLoopVoltage, int16_t(2450));
         QCOMPARE(stored.MaxPointsBetweenIsolators, int16_t(20));
         QCOMPARE(stored.MaxBattery, std::optional<int32_t>(1750));
+        // The copied figure is kept, and an empty box stores none.
+        QCOMPARE(stored.StandbyCurrent, std::optional<int32_t>(120));
+        QVERIFY(!stored.AlarmCurrent.has_value());
+    }
+
+    // OK refuses the name a new panel starts with and a blank one, and goes back to the name box.
+    void aNameNotChosenIsRefused()
+    {
+        PanelSite site;
+        frmPanel form(site.document, site.catalogue, site.options, site.host, site.files);
+        QVERIFY(form.SetPanelNum(-1));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* name = Control<QLineEdit>(form, "txtName");
+        for (const char* text : {PanelEditorCore::NewPanelName, "   "}) {
+            Retype(name, text);
+            QTest::keyClick(name, Qt::Key_Return);
+            QTest::mouseClick(Control<QPushButton>(form, "btnOK"), Qt::LeftButton);
+            QVERIFY(form.isVisible() && !form.Changed());
+            QCOMPARE(form.focusWidget(), name);
+            QCOMPARE(site.host.boxes.size(), size_t(1));
+            site.host.boxes.clear();
+        }
+        QCOMPARE(site.catalogue.Panels.size(), size_t(4));
     }
 };
 
